A finish report changes the screen's state separately from its address and buttons. A view taken meanwhile can pair the failure state with no buttons, or the downloading state with buttons already offered. A snapshot can likewise mix its state or background with rows from another moment. A finish report that arrives while a try again is being refused is overwritten by the old failure screen. State and buttons should always match in what is read, a snapshot should describe its rows' moment, and such a finish report should stand. A taken try again should keep hover on buttons a new failure has already brought back.

The screen is written by the downloader's threads and read by the main thread, so each read has to return a combination that some report really set. At present `showFinish` stores `downloadStatus` first and only then takes `downloadUrlMutex` to replace `downloadUrl` and the two offered flags. `view` has the same split from the other side: it calls `state()` before it takes the lock and copies the flags after it. The mutex keeps the address and the flags together, but the state is outside it on both sides.

Take a screen that is downloading with nothing offered, and a call of `showFinish(false, url, true)`. If `view` runs between the store and the lock, it returns `failed` with `openUrlOffered` false and `retryOffered` false, which is a failure without its buttons. If `view` reads the state first and the whole report then goes through, it returns `downloading` with both flags true. No report ever asks for either combination. With the state read and written under the same lock, the only possible results are `downloading` with both flags false and `failed` with both flags true.

Readers that use `state()` and `packageUrl()` separately gain something too. Today a thread can see `failed` and still fetch the previous address, because the new one is moved in later. Once the store happens while the mutex is held, a reader that has seen `failed` and then asks for the address waits until the report is complete.

`snapshot` has a related weakness. It loads the background index and the status itself, and afterwards calls `view()` to work out `shown` and `live`. If the slide show moves from background 0 to 1 in between, the snapshot says background 0 while its `shown` bits belong to frame 1. The same can happen with the status. The snapshot is what the redraw rule compares, so it should describe one moment. I take the view first and copy `background` and `status` from it, so that they always match the row bits beside them. The figure is still computed from `progress` as before.

`tryAgainButton` moves the screen in two steps as well: it clears the flags under the lock, releases it, and then stores `downloading`. I move that store into the locked block. It still happens before the action is called, which matters because a new attempt may fail and report that before the action returns. The lock must not be held while the action runs, since `showFinish` takes the same mutex and a report from another thread would block until the action returned.

The refusal path has a clearer fault, which needs no unlucky timing within a single function. When the action returns false, the code stores `failed`, sets `m_retryOffered` to true and restores `m_openUrlOffered` from `urlButton`, whatever has happened in the meantime. Suppose `showFinish(true, "")` arrives while the action runs and the action then returns false. Under the present lines the screen ends as `failed` with Try again offered, although the latest report said finished. A failure report that does not offer a try again also ends up with one offered.

The fix is to restore the old failure only if the state is still `downloading`, the value that `tryAgainButton` itself stored. Both finish states differ from it, so a finish report that arrived during the action is recognised and left alone, with its own flags. In the example, the screen then ends as `finished` with both flags false. The check and the restore happen under one lock, so a finish report cannot land between them. The function still returns false, because the try again was not taken.

A progress report during a refused action cannot be told apart this way, since it also leaves `downloading`. The failure is then put back as today, and the next progress report moves the screen on. Telling the two apart would need a report counter in the class, and I do not think that case justifies one.

The taken path makes a similar assumption. It masks `m_hovered` with the rows live in a made-up view whose state is `downloading`. That is right in the usual case, but the comment above the call says that the new attempt may already have failed by then. Asking `view()` instead gives the same mask when no report has come, and keeps the hover of a button that a new failure has already made live again. The call takes the mutex itself, and at that point it is not held.

I also put `showProgress` under the mutex. It does not touch the flags, so this is not needed to keep a view consistent. It does give one simple rule, that every report and every step of Try again writes the state under `downloadUrlMutex`, and it keeps the figure and state of one progress report from being interleaved with a finish report. Its result is still true when either the figure or the state changed. The cost is one short lock per report.

I considered removing the atomic and guarding the state by the mutex alone, but `state()` reads it without a lock and a subclass may write it directly, so the member stays as it is. Repeating the read in `view` until two reads of the state agree would be more code for a weaker guarantee. The existing mutex already covers the other half of the data, and using it needs no new member.

The refusal is easy to pin down in a test: after a failure that offers a try again, install an action that calls `showFinish(true, "")` and returns false, and expect `finished` with neither button offered. A plain refusal should still restore the failure with both flags as they were. For the views, one thread can alternate failed and successful finish reports while another calls `view()` and checks that `openUrlOffered` is true exactly when the status is `failed`. A taken action that reports a new failure with a try again should leave a hovered Try again button hovered.

@@ -42,13 +42,18 @@
 
 bool Screen::showProgress(int percent) {
     const float value = static_cast<float>(percent / 100.0);
+    // Figure and state under the finish report's lock, so that the two reports do not interleave.
+    std::lock_guard<std::mutex> guard(downloadUrlMutex);
     const bool moved = progress.exchange(value) != value;
-    return downloadStatus.exchange(ScreenState::downloading) != ScreenState::downloading || moved;
+    const bool stateChanged = downloadStatus.exchange(ScreenState::downloading) != ScreenState::downloading;
+    return moved || stateChanged;
 }
 
 void Screen::showFinish(bool success, std::string url, bool tryAgainOffered) {
+    // State, address and buttons change under one lock: a view has all of a report or none
+    // of it, and who has seen the new state gets the new address.
+    std::lock_guard<std::mutex> guard(downloadUrlMutex);
     downloadStatus.store(success ? ScreenState::finished : ScreenState::failed);
-    std::lock_guard<std::mutex> guard(downloadUrlMutex);
     downloadUrl = std::move(url);
     m_openUrlOffered = !success;
     m_retryOffered = !success && tryAgainOffered;
@@ -56,9 +61,10 @@
 
 ScreenView Screen::view() const {
     ScreenView now;
+    now.background = background();
+    // The state is read under the lock too: it belongs to the buttons offered with it.
+    std::lock_guard<std::mutex> guard(downloadUrlMutex);
     now.status = state();
-    now.background = background();
-    std::lock_guard<std::mutex> guard(downloadUrlMutex);
     now.openUrlOffered = m_openUrlOffered;
     now.retryOffered = m_retryOffered;
     return now;
@@ -139,12 +145,14 @@
 }
 
 ScreenSnapshot Screen::snapshot() const {
+    // One view for the state, the background and the rows: read apart, they could be of
+    // different moments, as reports and the slide show come in between.
+    const ScreenView shown = view();
     ScreenSnapshot now;
-    now.background = backgroundImageIndex.load(std::memory_order_relaxed);
+    now.background = shown.background;
+    now.status = shown.status;
     // The figure as the frame draws it: the truncated single-precision product.
     now.figure = static_cast<int32_t>(progress.load(std::memory_order_relaxed) * 100.0f);
-    now.status = downloadStatus.load(std::memory_order_relaxed);
-    const ScreenView shown = view();
     now.shown = rowsShown(m_table, shown);
     now.live = rowsLive(m_table, shown);
     now.hovered = m_hovered;
@@ -188,19 +196,22 @@
         urlButton = m_openUrlOffered;
         m_retryOffered = false;
         m_openUrlOffered = false;  // hidden while downloading: it must not act unseen
-    }
-    // The screen moves first: the new attempt may fail, and show it, before the action returns.
-    downloadStatus.store(ScreenState::downloading);
+        // The screen moves before the action is called: the new attempt may fail, and show
+        // it, before the action returns.
+        downloadStatus.store(ScreenState::downloading);
+    }
+    // Called outside the lock: the reports of the new attempt take it.
     if (m_tryAgainAction && m_tryAgainAction()) {
-        // The buttons that went with the failure are no longer under the pointer.
-        ScreenView moved;
-        moved.status = ScreenState::downloading;
-        m_hovered &= rowsLive(m_table, moved);
+        // The buttons that went with the failure are no longer under the pointer, unless a
+        // new failure has already brought them back.
+        m_hovered &= rowsLive(m_table, view());
         return true;
     }
-    // Not taken: the failure screen stays as it was.
+    // Not taken: the failure screen is put back as it was, in one step. A finish report that
+    // came while the action ran is newer than that failure, and stands.
+    std::lock_guard<std::mutex> lock(downloadUrlMutex);
+    if (state() != ScreenState::downloading) return false;
     downloadStatus.store(ScreenState::failed);
-    std::lock_guard<std::mutex> lock(downloadUrlMutex);
     m_retryOffered = true;
     m_openUrlOffered = urlButton;
     return false;
